The code that turns sync model JSON into structs and back carries more scaffolding than its job needs. Checks that end in a decode failure each spell out their own condition and throw, required and optional keys are looked up through iterator handling written twice, and two identical forwarding templates stand between the object functions and the field lists. This makes the decoding rules harder to read and a changed rule easy to apply unevenly. Please cut that repetition down. Decoded values, encoded output, failure kinds, key paths and the order of checks must stay exactly as they are.

The decoding rules here are simple, but they are buried in repeated lines. Nine checks have the same form: test a condition, then throw `SyncFailure::decode` with a kind and a path. Two are in `req`, one is in `decodeObject`, four are in the `read` overloads and two are in the `decodeJson` that takes a `QByteArray`. Only the condition, the kind and the path differ, so a reader has to compare the blocks to see that nothing else does.

The second repetition is the key lookup. Both `req` and `opt` in the decoder call `constFind`, compare the iterator with `constEnd()`, test `isNull()` and then dereference the iterator for `read`. The two functions differ only in what absence means: `req` throws `keyNotFound` or `valueNotFound`, while `opt` resets the optional. The iterator adds nothing to that distinction.

The third is `describe`. It is declared twice ahead of the classes and defined twice after the field lists, once for `JsonDecoder` and once for `JsonEncoder`, and both bodies are just `fields(io, value)`. Its own comment says that the overloads only forward. It exists so that `decodeObject` and `encodeObject` have a name to call before the lists appear in the file.

That last need does not really exist. In `decodeObject` the call has an argument of type `T`, so the name `fields` is dependent and is also looked up when the template is instantiated. `JsonDecoder` and `JsonEncoder` live in the same unnamed namespace as the lists, so argument-dependent lookup finds every overload from there. I therefore call `fields` directly in both places and drop `describe` with its forward declarations. The instantiations have to come after the lists for this to work, and the opening comment already places them at the end. Because the rule is not obvious, I put a short comment next to the call in `decodeObject`.

For the checks I add one small function, `ensure`, which takes a condition, a `DecodeKind` and a path, and throws when the condition is false. It has to be a free function in the unnamed namespace rather than a private member of the decoder, because `decodeJson` performs two of the nine checks outside the class. A macro would also shorten the lines, but it would hide the control flow and gain nothing over a function. A helper fixed to `typeMismatch` would be narrower, but it would leave `keyNotFound`, `valueNotFound` and `dataCorrupted` in the old form.

For the lookup I use `m_object.value(...)`, which returns an undefined `QJsonValue` for a missing key. In `req`, `isUndefined()` then separates a missing key from a present null, so the two failure kinds stay distinct. In `opt`, `jsonfields::isAbsent` is true for undefined and for null, which is exactly the pair of cases that the old condition accepts. That function comes from the header that already supplies `exactInteger`. I could merge `req` and `opt` behind a shared finder, but their reactions to absence differ, and a third function would cost more than it saves.

The order of the checks matters, because the first one that fails decides what is reported. In `req` the missing-key check has to come before the null check, and in `decodeJson` the parse error has to come before the object check. Each `ensure` call is its own statement, so this order is kept. In the integer `read`, `*value` is dereferenced only after `ensure` has confirmed that the optional holds something, since the function does not return otherwise.

Take a decoder whose path is `files[2]`, reading a required integer under `size_bytes` whose value is 1.5. Today `constFind` finds the key, the value is not null, `exactInteger` yields nothing because of the fraction, and the code throws `typeMismatch` at `files[2].size_bytes`. With the new lines `value()` returns 1.5, both presence checks pass, `exactInteger` again yields nothing, and `ensure` throws the same kind at the same path. If the key is missing, both forms throw `keyNotFound` at that path, and if it is null, both throw `valueNotFound`.

Whole bodies behave the same way. The text `{` does not parse, so it gives `dataCorrupted` with an empty path before and after. The text `[]` parses but is not an object, so it gives `typeMismatch` with an empty path in both forms. For an optional key that holds null, `opt` resets the optional and returns without calling `read`, as it does now.

There is a small cost: `ensure` receives its path by reference even when the check passes. In `req`, `decodeObject` and the `read` overloads that path already exists, so nothing more is built. In `decodeJson` two empty `QString` objects are now constructed on the successful route as well, which is negligible. I leave `opt` building its joined path only after the absence test, so absent optionals still skip that work.

Callers should notice nothing. The sync client passes its request structs to `encodeJson` and `toJsonObject`, and the fuzzer checks that a decoded model encodes to the same bytes after a second round trip. The signatures of the public templates do not change, and on the encoder side only the name of the called function does. The opening comment describes `describe` as the step that picks a list, so it has to change to say that each list is an overload of `fields`.

Tests should pin down the distinctions that a careless simplification would blur. A required key that is missing, one that is null and one of the wrong type should give three different kinds at the same path. An optional key that is missing or null should leave the optional empty, while one of the wrong type should still throw. A malformed body and a top-level array should stay distinguishable. A non-object element in a list should fail at its indexed path, and the existing round-trip checks should cover the direct calls to `fields` in both directions.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes the sync models with one field list per type, run either by a decoder that
- * reads a QJsonObject or by an encoder that builds one. describe picks the list for a type, the
- * list calls req or opt for each key, and the decoder recurses through decodeObject for nested
+ * reads a QJsonObject or by an encoder that builds one. Each list is an overload of fields that
+ * calls req or opt for each key, and the decoder recurses through decodeObject for nested
  * objects and lists of objects, carrying a dotted key path into every failure it throws. The
  * public templates are defined here and explicitly instantiated at the end for each model type.
  */
@@ -26,13 +26,13 @@
     return base.isEmpty() ? QString::fromLatin1(key) : base + u'.' + QLatin1String(key);
 }
 
-class JsonDecoder;
-class JsonEncoder;
-
-// Declared ahead of both classes because decodeObject and encodeObject call describe, which is
-// defined only after the field lists.
-template<class T> void describe(JsonDecoder &io, T &value);
-template<class T> void describe(JsonEncoder &io, T &value);
+// Throws a decode failure of the given kind at path unless the condition holds. Callers keep their
+// checks in order, because the first one that fails decides what is reported.
+void ensure(bool holds, DecodeKind kind, const QString &path)
+{
+    if (!holds)
+        throw SyncFailure::decode(kind, path);
+}
 
 // Reads the keys of one JSON object into a struct's fields, throwing SyncFailure decode errors
 // that carry the full key path of the failing field.
@@ -50,26 +50,24 @@
     template<class T> void req(const char *key, T &out)
     {
         const QString path = joinPath(m_path, key);
-        const auto it = m_object.constFind(QLatin1String(key));
-        if (it == m_object.constEnd())
-            throw SyncFailure::decode(DecodeKind::keyNotFound, path);
-        if (it->isNull())
-            throw SyncFailure::decode(DecodeKind::valueNotFound, path);
-        read(*it, out, path);
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        ensure(!v.isUndefined(), DecodeKind::keyNotFound, path);
+        ensure(!v.isNull(), DecodeKind::valueNotFound, path);
+        read(v, out, path);
     }
 
     // Absent and null both leave the optional empty, but a present value of the wrong type still
     // throws, just as for a required field.
     template<class T> void opt(const char *key, std::optional<T> &out)
     {
-        const auto it = m_object.constFind(QLatin1String(key));
-        if (it == m_object.constEnd() || it->isNull()) {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (jsonfields::isAbsent(v)) {
             out.reset();
             return;
         }
         // Decoded into a separate value so the optional is set only when reading succeeds.
         T value {};
-        read(*it, value, joinPath(m_path, key));
+        read(v, value, joinPath(m_path, key));
         out = std::move(value);
     }
 
@@ -78,11 +76,11 @@
     // constructor.
     template<class T> static T decodeObject(const QJsonValue &v, const QString &path)
     {
-        if (!v.isObject())
-            throw SyncFailure::decode(DecodeKind::typeMismatch, path);
+        ensure(v.isObject(), DecodeKind::typeMismatch, path);
         T value {};
         JsonDecoder sub(v.toObject(), path);
-        describe(sub, value);
+        // Found by argument-dependent lookup on instantiation, so the lists can follow the classes.
+        fields(sub, value);
         return value;
     }
 
@@ -92,30 +90,26 @@
         // Exact 64-bit integers only: a fraction, a value out of range or a non-number is a
         // mismatch.
         const std::optional<qint64> value = jsonfields::exactInteger(v);
-        if (!value)
-            throw SyncFailure::decode(DecodeKind::typeMismatch, path);
+        ensure(value.has_value(), DecodeKind::typeMismatch, path);
         out = *value;
     }
     // No conversion: a number or bool where text is expected is a mismatch.
     static void read(const QJsonValue &v, QString &out, const QString &path)
     {
-        if (!v.isString())
-            throw SyncFailure::decode(DecodeKind::typeMismatch, path);
+        ensure(v.isString(), DecodeKind::typeMismatch, path);
         out = v.toString();
     }
     // Only JSON true and false pass; 0, 1 or "true" are mismatches.
     static void read(const QJsonValue &v, bool &out, const QString &path)
     {
-        if (!v.isBool())
-            throw SyncFailure::decode(DecodeKind::typeMismatch, path);
+        ensure(v.isBool(), DecodeKind::typeMismatch, path);
         out = v.toBool();
     }
     // Only lists of objects are read; each element is decoded with an indexed path such as
     // "files[3]", and out is replaced only after every element succeeded.
     template<class T> static void read(const QJsonValue &v, QList<T> &out, const QString &path)
     {
-        if (!v.isArray())
-            throw SyncFailure::decode(DecodeKind::typeMismatch, path);
+        ensure(v.isArray(), DecodeKind::typeMismatch, path);
         const QJsonArray array = v.toArray();
         QList<T> result;
         result.reserve(array.size());
@@ -150,7 +144,7 @@
     template<class T> static QJsonObject encodeObject(const T &value)
     {
         JsonEncoder encoder;
-        describe(encoder, const_cast<T &>(value)); // the encoder only reads
+        fields(encoder, const_cast<T &>(value)); // the encoder only reads
         return encoder.object();
     }
 
@@ -438,17 +432,6 @@
     io.req("device_id", x.deviceId);
 }
 
-// Both describe overloads only forward to fields; being defined after every field list, they see
-// each overload.
-template<class T> void describe(JsonDecoder &io, T &value)
-{
-    fields(io, value);
-}
-template<class T> void describe(JsonEncoder &io, T &value)
-{
-    fields(io, value);
-}
-
 } // namespace
 
 // Moves each argument into its field; the trailing optionals default to absent at the declaration.
@@ -498,10 +481,8 @@
     // typeMismatch, both with an empty path.
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw SyncFailure::decode(DecodeKind::dataCorrupted, QString());
-    if (!doc.isObject())
-        throw SyncFailure::decode(DecodeKind::typeMismatch, QString());
+    ensure(error.error == QJsonParseError::NoError, DecodeKind::dataCorrupted, QString());
+    ensure(doc.isObject(), DecodeKind::typeMismatch, QString());
     return decodeJson<T>(doc.object());
 }
 
